The drawing test for the name input covers a single input whose name is too long for its box. A renderer that also shifts a name that fits, or that scrolls a long name when the player is typing somewhere else, would still pass. Please extend the test with a short name on the same screen. It should pin down that the short name keeps its place while typed, that the caret shows only on the input being typed into, that the long name shows from its start again once typing moves away, and that composed text appears after the short name.

The test scene has one input, `Name`, and its text is 36 characters long in a box 580 reference pixels wide. The checks on the `typing` picture look at that box alone: dark pixels in the first 18 reference pixels, none in the last 18, and some in the strip just before those. They show that a long name scrolls while it is typed. They say nothing about when scrolling must not happen, and that is the other half of the behaviour.

Two mistakes would slip through. A renderer could push every typed name against the right margin, whatever its length, and `typing` would look the same because the only name in the scene overflows. A renderer could also scroll whenever any input has the keyboard, without comparing `TypingState::input` with the input being drawn. With one input in the scene those two conditions cannot be told apart, so a second input is needed.

I add an object called `Short` with the text "AB", in a box with the same x and width as the first but lower in the list of coordinates, at 520 instead of 340. Both boxes are 120 high, so they do not overlap. The equal x and width mean that the existing `left` and `right` values serve both boxes. I keep this in the same test because the window, the font and the `shoot` lambda are already set up there, and the pictures of the long name are the ones I want to compare against. A separate test would repeat that setup or require moving it into a fixture, which is a larger rearrangement than these few pictures justify.

Counting dark pixels in fixed strips is enough for margins, but not for a caret behind a short name, because its position depends on the installed font. I therefore want a measure of where the dark pixels end. `DarkEnd` starts at the box's right side and walks left in steps of two reference pixels until `DarkPixels` finds something. The window is 540 wide against a reference width of 1080, so two reference pixels should be one column of the picture, and a narrower step could cover no column at all. For a box without dark pixels it returns 0, and so the check that the short name shows at all is simply that the result is above 0.

With `idle`, the short name must leave the outer 18 reference pixels free on both sides. With `typing`, where the keyboard is with `Name`, the end of the dark pixels in the short box must equal that of `idle`: a caret drawn in the wrong input would move it to the right. Both values come from the same text and the same steps, so comparing them exactly is reasonable.

Then the keyboard moves to `Short`. The long name must again have an empty left margin and letters running into the right one, which also rules out a scroll position left over from the picture before. For the short name I compare the dark pixels in its first 40 reference pixels with those in `idle`. That strip covers the margin of 24 and the 16 reference pixels after it, where the first letter should begin. If a renderer pushes "AB" to the right, that strip loses its letter and the count changes, whereas the present checks accept the same renderer. The dark pixels must also end further right than in `idle`, which is the caret.

The last picture passes "CD" as the composition. `TypingState` describes it as text drawn after the input's own text, and the present test only ever passes an empty one. The end of the dark pixels must move past where the caret stood, the first strip must stay as it was, and the right margin must stay free, since four letters should fit easily in 580 reference pixels.

I avoid fixed positions for the caret or the letters, because they would tie the test to one font. Every new position check is either a margin or a comparison between two pictures from the same run. The existing checks stay as they are, and so does the test's name. The comment at the top of the file now also covers the name that fits and the input that loses the keyboard.

@@ -1,5 +1,7 @@
 // The name input as the window draws it: a name longer than its box scrolls
-// while it is typed, so the caret and the newest letters stay in sight.
+// while it is typed, so the caret and the newest letters stay in sight. A name
+// that fits keeps its place, and an input that loses the keyboard shows its
+// name from the start again.
 #include "platform/sdl/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +33,29 @@
   return dark;
 }
 
+// Where the dark pixels of the box end, in reference pixels from its left
+// side: at the caret, or at the text's end without one; 0 when there are none.
+// Steps of two reference pixels are one column of the half-size window.
+float DarkEnd(const Picture& shot, const platform::ScreenRect& box) {
+  float end = box.width;
+  while (end > 0.0f && DarkPixels(shot, box, box.x + end - 2.0f, box.x + end) == 0) end -= 2.0f;
+  return end;
+}
+
 TEST(SceneRendererInput, ALongNameScrollsToItsCaretWhileTyped) {
   testsupport::EngineHarness harness;
   harness.AddAndLoad("T", R"({"objects": [
       {"name": "Back", "box": [0, 0, 1080, 1920], "color": "#808080"},
       {"name": "Name", "box": [60, 340, 580, 120],
-      "color": "#FFFFFF", "input": {"text": "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}}]})");
+      "color": "#FFFFFF", "input": {"text": "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}},
+      {"name": "Short", "box": [60, 520, 580, 120],
+      "color": "#FFFFFF", "input": {"text": "AB"}}]})");
   platform::GameObject& object = *harness.Scenes().Find("Name");
   const auto* input = object.GetComponent<platform::TextInput>();
   const platform::ScreenRect box = platform::ScreenRectOf(object);
+  platform::GameObject& shortObject = *harness.Scenes().Find("Short");
+  const auto* shortInput = shortObject.GetComponent<platform::TextInput>();
+  const platform::ScreenRect shortBox = platform::ScreenRectOf(shortObject);
 
   platform::sdl::SdlWindow window({.title = "test", .width = 540, .height = 960, .hidden = true});
   platform::sdl::SdlFont font(platform::sdl::FindJapaneseFont());
@@ -68,6 +84,28 @@
   EXPECT_GT(DarkPixels(typing, box, left, left + 18.0f), 0);
   EXPECT_EQ(DarkPixels(typing, box, right - 18.0f, right), 0);
   EXPECT_GT(DarkPixels(typing, box, right - 60.0f, right - 18.0f), 0) << "the caret shows";
+
+  // The short name, in a box as wide, leaves both margins free, and it has no
+  // caret while the long one is typed.
+  EXPECT_GT(DarkEnd(idle, shortBox), 0.0f) << "the short name shows";
+  EXPECT_EQ(DarkPixels(idle, shortBox, left, left + 18.0f), 0);
+  EXPECT_EQ(DarkPixels(idle, shortBox, right - 18.0f, right), 0);
+  EXPECT_EQ(DarkEnd(typing, shortBox), DarkEnd(idle, shortBox));
+
+  // Typing the short name instead: the long one shows from its start again;
+  // the short one keeps its place and has the caret after it.
+  const int shortStart = DarkPixels(idle, shortBox, left, left + 40.0f);
+  const Picture moved = shoot({.input = shortInput, .composition = ""});
+  EXPECT_EQ(DarkPixels(moved, box, left, left + 18.0f), 0);
+  EXPECT_GT(DarkPixels(moved, box, right - 18.0f, right), 0);
+  EXPECT_EQ(DarkPixels(moved, shortBox, left, left + 40.0f), shortStart);
+  EXPECT_GT(DarkEnd(moved, shortBox), DarkEnd(idle, shortBox)) << "the caret shows";
+
+  // Composed text that still fits comes after the name and scrolls nothing.
+  const Picture composing = shoot({.input = shortInput, .composition = "CD"});
+  EXPECT_EQ(DarkPixels(composing, shortBox, left, left + 40.0f), shortStart);
+  EXPECT_GT(DarkEnd(composing, shortBox), DarkEnd(moved, shortBox));
+  EXPECT_EQ(DarkPixels(composing, shortBox, right - 18.0f, right), 0);
 }
 
 }  // namespace
